The two sample wineries are picked once per process, from the file of whichever test asks first. If that test has already changed the file, every later test in the process inherits samples from the changed data, or has none at all, so results can depend on test order. When a sample is missing, the failure is a bare range error that does not say what the data lacks. The samples should always come from the file before a test has touched it. A missing sample should be explained with counts of the wineries that meet each condition. Tests that need no sample must not fail over it.

`Sample` keeps its result in a function-local static, and the comment above it says how that static is filled: on the first call only, from the file of the fixture that makes that call. Every later fixture in the process shares the result. This makes the result depend on what the first caller did to its file before calling.

The fixture exists so that tests can change the file, and `Sample` reads whatever is in the file at the moment of the first call. The header promises two wineries that are always the same ones of a delivered file. The present code keeps that promise only if the first caller has left the relevant tables alone.

Suppose the first test in a process removes the white labels and then calls `Sample()`. The query demands `EXISTS` on a label with `Wine_Color = 'White'`, so it returns no rows and the static becomes an empty vector. `samples.at(0)` then throws in that test. It also throws in every later test that asks for a sample, although each of those tests has an intact file of its own. Run in another order, the same tests can pass.

A quieter variant is also possible. If the first test only adds a second winery with the name of the first sample, the condition on unique names rejects that winery and another one takes its place. Nothing fails at that point, but the rest of the process works with a different sample than it would in another order. I consider this worse than the loud case, because nobody would notice it.

The second weakness is the failure itself. `at` throws `std::out_of_range` with the standard library's own text, which probably mentions an index and a size. The query combines four conditions and a join, and the loop also wants different countries. Someone who replaces the delivered data and loses a sample has to take the query apart by hand to learn which condition is to blame.

For the first weakness, the picking has to happen before a test can run any code of its own, and the fixture's constructor is the right moment. I put the call after `Name_Cellars_In_File`, so the file holds the delivered data plus the two cellar names. None of the picking conditions looks at cellars. Constructors of derived fixtures and test bodies run later, so they can no longer influence the static.

The constructor must not turn a missing sample into a failure for everyone. A test that never asks for a winery has no reason to fail when the data offers none. The constructor therefore calls `Sample()` and catches `std::out_of_range` only. Both statics are complete by the time the range check throws, so the later call by a test finds them filled and throws the same explanation in the place where the sample is really needed. Any other failure, such as a query that cannot run, still leaves the constructor and is reported there.

I considered moving the whole picking into a free function with a file-level variable, which would avoid the catch. That function would have to be handed `Stored`, and the long loop would move without changing. Another member function is not an option, because the class declaration would have to change with it. Keeping the static inside `Sample` and making its first call early is the smaller step, and the single catch block says why it is there.

For the second weakness, I want the report and the picking to share one set of conditions, because a report with its own copy of the SQL would drift. The `requirements` array therefore holds each condition beside a few words that describe it. `All_Requirements` joins the conditions with `WHERE` and `AND`, and `Wineries_With_Everything` puts the same column list in front and the same `ORDER BY w.Winery_ID` behind. The conditions keep their wording and their order, so the query selects the same rows as today and an unchanged file yields the same two samples.

`Told_Counts` runs a query for the wineries with a known country, one for each requirement by itself, and one for all requirements together. It counts the rows returned by `Stored` instead of selecting `count(*)` at the top level. The present code already reads plain columns that way, so I rely on nothing new in the query layer. The counts are computed only when fewer than `samples_wanted` wineries are found. They are computed in the same first call, so they describe the file that the samples came from and not the file of a later test.

The exception type stays `std::out_of_range`, and the range check covers the same numbers. A negative `number` becomes a very large `std::size_t` after the cast and is refused, as `at` refuses it today. `Sample(2)` with two samples found is refused as well. In that case the message gives only the index and the number found, because `shortage` is empty when nothing is short.

Take a file in which all suitable wineries lie in one country. The loop keeps one winery, so `Sample(0)` works before and after the change. `Sample(1)` today ends in the library's range text. Under the new lines its message begins with "No sample winery 1 (counted from 0): 1 found, of different countries", followed by the counts. If the last count is 40, the reader sees that the conditions are met and that the second country is what is missing. If the line for white labels says 0, the cause is just as plain.

There is a cost. The first fixture of a process now always runs the picking query, even if no test in that process uses a sample. A runner that starts one process per test pays it each time. I accept this because many cellar tests reach `Sample` anyway: `Put_Wine` with a single argument takes its grape from there, and `Fill_Add` needs the winery. The running time of the suite should still be checked once.

A test for this should remove the rows of `Labels` at its start, before it mentions a sample, and then check that `Sample().label` is not empty. Run alone in a process, that test fails under the present lines and should pass under the new ones. A second check can call `Sample(2)` and expect `std::out_of_range` with a message that contains "No sample winery 2". The shortage text needs a data file with too few suitable wineries from the start, so it is best checked by hand with such a file.

@@ -1,7 +1,8 @@
 /*
  * Supports the cellar tests: the constructor registers the screens, sets the locale and points the
- * program's clock at `now_`, and the destructor undoes both. `Sample` picks two wineries from the
- * file once per process. `Sample_Wine` and the `Put_` functions write rows straight into the file.
+ * program's clock at `now_`, and the destructor undoes both. The first constructor of a process
+ * has `Sample` pick two wineries, before a test can change the file; all later ones share them.
+ * `Sample_Wine` and the `Put_` functions write rows straight into the file.
  * The `Fill_` and `Choose_` functions work the wine form as a user would.
  */
 #include "tests/support/Cellar_Program.h"
@@ -9,20 +10,64 @@
 #include <QAbstractItemView>
 #include <QApplication>
 
+#include <functional>
+#include <stdexcept>
+
 #include "cellar/Cellar_Screens.h"
 
 namespace {
 
-// Names that stand once, so that a click on the name means this one.
-constexpr const char* wineries_with_everything =
-    "SELECT w.Winery_ID, w.Winery_Name, w.Region_ID, w.Region, w.Country, c.Long_Name "
-    "FROM Wineries w JOIN World_Contries c ON c.Short_Name = w.Country "
-    "WHERE (SELECT count(*) FROM Wineries o WHERE o.Winery_Name = w.Winery_Name) = 1 "
-    "AND (SELECT count(*) FROM Regions_Per_Variety v WHERE v.Region_ID = w.Region_ID) >= 3 "
-    "AND EXISTS (SELECT 1 FROM Labels l WHERE l.Region_ID = w.Region_ID "
-    "AND l.Wine_Color = 'White') "
-    "AND EXISTS (SELECT 1 FROM Classification k WHERE k.Country = w.Country) "
-    "ORDER BY w.Winery_ID";
+constexpr std::size_t samples_wanted = 2;
+
+// What a winery must have to be a sample: in words for the reader of a failed test, and as a
+// condition on the winery `w`.
+struct Requirement {
+  const char* words;
+  const char* condition;
+};
+
+constexpr Requirement requirements[] = {
+    // So that a click on the name means this one.
+    {"a name that stands once",
+     "(SELECT count(*) FROM Wineries o WHERE o.Winery_Name = w.Winery_Name) = 1"},
+    {"three grapes or more in their region",
+     "(SELECT count(*) FROM Regions_Per_Variety v WHERE v.Region_ID = w.Region_ID) >= 3"},
+    {"a white label in their region",
+     "EXISTS (SELECT 1 FROM Labels l WHERE l.Region_ID = w.Region_ID "
+     "AND l.Wine_Color = 'White')"},
+    {"a classification in their country",
+     "EXISTS (SELECT 1 FROM Classification k WHERE k.Country = w.Country)"},
+};
+
+constexpr const char* from_wineries =
+    " FROM Wineries w JOIN World_Contries c ON c.Short_Name = w.Country";
+
+Text All_Requirements() {
+  Text conditions;
+  for (const Requirement& each : requirements) {
+    conditions += conditions.empty() ? " WHERE " : " AND ";
+    conditions += each.condition;
+  }
+  return conditions;
+}
+
+Text Wineries_With_Everything() {
+  return Text("SELECT w.Winery_ID, w.Winery_Name, w.Region_ID, w.Region, w.Country, c.Long_Name") +
+         from_wineries + All_Requirements() + " ORDER BY w.Winery_ID";
+}
+
+// How many wineries meet each requirement by itself, and how many meet all: a line for each count.
+Text Told_Counts(const std::function<Texts(const Text&)>& stored) {
+  const auto count = [&](const Text& conditions) {
+    const Text statement = Text("SELECT w.Winery_ID") + from_wineries + conditions;
+    return "\n" + std::to_string(stored(statement).size());
+  };
+  Text told = count(Text()) + " wineries have a known country";
+  for (const Requirement& each : requirements) {
+    told += count(Text(" WHERE ") + each.condition) + " of these have " + each.words;
+  }
+  return told + count(All_Requirements()) + " of these have all of that";
+}
 
 }  // namespace
 
@@ -32,6 +77,12 @@
   Set_Clock_For_Tests(&now_);
   QApplication::setDoubleClickInterval(20);  // for how long a list takes no click once it is open
   Name_Cellars_In_File();
+  // The first call picks the samples, and no test has changed the file yet.
+  try {
+    Sample();
+  } catch (const std::out_of_range&) {
+    // Only a test that asks for a sample fails without one: its own call throws this again.
+  }
 }
 
 Cellar_Program::~Cellar_Program() {
@@ -40,11 +91,11 @@
 }
 
 const Sample_Winery& Cellar_Program::Sample(int number) const {
-  // The static is filled on the first call only, from the file of the fixture that makes that
-  // call; every later fixture in the process shares it.
+  // The statics are filled on the first call only. The constructor of the first fixture makes it,
+  // so they tell of the file as delivered; every later fixture in the process shares them.
   static const std::vector<Sample_Winery> samples = [this] {
     std::vector<Sample_Winery> found;
-    for (const Text& line : Stored(wineries_with_everything)) {
+    for (const Text& line : Stored(Wineries_With_Everything())) {
       const Texts part = Cells_of(line);
       // A winery with the same country as the last one kept is skipped. Since the loop stops at
       // two, the two samples have different countries.
@@ -64,12 +115,23 @@
            One("SELECT Description FROM Classification WHERE Country = '" + part[4] +
                "' ORDER BY Classification_ID"),
            grapes("Variety_ID"), grapes("Variety_Name")});
-      if (found.size() == 2) break;
+      if (found.size() == samples_wanted) break;
     }
     return found;
   }();
-  // `at` throws `std::out_of_range` when fewer wineries than `number + 1` were found.
-  return samples.at(static_cast<std::size_t>(number));
+  // Empty when nothing is short. Counted now, because a later fixture may have another file.
+  static const Text shortage =
+      samples.size() < samples_wanted
+          ? Told_Counts([this](const Text& statement) { return Stored(statement); })
+          : Text();
+  // A negative number is beyond the end too, once it is unsigned.
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= samples.size()) {
+    throw std::out_of_range("No sample winery " + std::to_string(number) +
+                            " (counted from 0): " + std::to_string(samples.size()) +
+                            " found, of different countries" + shortage);
+  }
+  return samples[index];
 }
 
 Wines_Record Cellar_Program::Sample_Wine(int number) const {
